The `DetModelloMisura()` tests barely cover how an attached extension unit interacts with the other rules. No case attaches a unit to a receiver with an OEM type, with `ModelloTQ70`, or with one of the 03P, 60P or OEM-60 options. No case leaves a `TipoEstensione` behind without `EstensionePresente`, or sets the RF-link flags. For the connected receiver, only the global identity record is exercised, so an ignored global extension record would go unnoticed. Please cover these combinations, and units with further front ends, because a measure's header stores this code.

`DetModelloMisura()` takes two records, the identity and the extension, and the extension record matters at more than one point of the rule chain. An attached unit decides the code for some receivers and must be ignored for others. The table is where that distinction gets fixed, so I look at which rules it confronts with a unit and which it leaves alone.

The three known OEM rows set only `TipoOEM` and expect 21, 23 and 24. The row for `ModelloTQ70` sets only that flag and expects 26. Each of them proves that the rule gives the right code when nothing competes with it. None of them shows what happens when the same receiver also has a unit attached, although the declaration of `DetModelloMisura()` documents that the OEM type and the TQ60/TQ70 rule come before the extension unit.

The overload without arguments has a similar gap. Its test resets the globals, sets `core::g::IdentitaRxRec.ModelloTQ70` and expects 26. That result depends on the identity record alone. If the overload passed an empty extension record instead of `core::g::EstensioneRxRec`, the call would still return 26 and the test would still pass. The comment at the top of the file has the same blind spot, since it mentions only the global identity record.

I keep to the existing shape of the table. A row is a name, a setup lambda and a code, and the `Estensione` helper already attaches a unit of a given type. New rows next to the rules they concern are easier to read than a separate test that loops over every combination. Such a loop would need its own copy of the rule order to compute its expectations, and then it would be checking one implementation against another.

For the OEM rule I want one row per known type, each with a different unit type. The first row also sets `VarianteF`, because a type 1 unit with the F flag has a code of its own, 12, which is far from the 21 that the OEM type must give. An OEM type outside 1 to 3 ends the search with 0, as the comment beside that rule says, so a type 4 with a unit attached must give 0 and not the unit's 3.

`ModelloTQ70` gets two rows, one with a type 0 unit and one with a type 2 unit plus `VarianteF`. Both must stay at 26. The neighbouring rows show that the same units alone give 2 and 4, so the outcome tells clearly which rule has won. The second row matters because the F flag and the unit together select yet another code, 13, and a wrongly placed rule could surface there.

The next question is what `TipoEstensione` means when no unit is attached. The record documents `EstensionePresente` as 0 for none, and type 0 is a real unit, so the type alone can never signal presence. A nonzero type without presence must therefore change nothing: 1 for an otherwise unknown receiver, 7 with the F flag, 19 with front end 1. I also use type 3 without presence, because type 3 with a unit gives 0 and the two results must not be confused.

These rows cannot use the `Estensione` helper, since it sets presence and type together on purpose. They assign `est.TipoEstensione` directly, and a comment above them states the rule they check. I prefer that to giving the helper another parameter, which every present call would have to pass or inherit for the sake of a few rows.

The extension record also carries `UnitaLink6` and `UnitaLink18`, which say that a 6 GHz or 18 GHz unit sits on an RF link. The documented list of codes has no entry for a linked unit, so the link must not alter the result. A type 1 unit with `UnitaLink6` stays at 3, and a type 2 unit with `UnitaLink18` and the F flag stays at 13. The documentation supports these expectations, but I should confirm them against the implementation.

For front ends, the present case combines `FrontEnd` 1 with a type 1 unit and expects 3. That is a single pairing, and front end 1 is the simple one. I add front end 2 with the F flag and a type 2 unit, which must give 13. Front end 3 without the F flag and an unknown front end 4 are more telling: alone they end in 0, so a chain that tested the front end first would lose the unit's code altogether. With units of type 0 and type 2 they must give 2 and 4.

The 30P family goes the other way, because there the attached unit does not decide. One family row already attaches a type 0 unit and expects 6, while the rows for the options after it set no unit. I attach the same type 0 unit to `Opzione03P`, `Opzione60P` and `OEM60`, each together with `Famiglia30P`, and expect 5, 9 and 10. Each option is set alone, so these rows say nothing new about the order among the options, which neighbouring rows already address.

For the connected receiver I add a separate test on the global records. After `core::g::Reset()` the code must be 1. Attaching a type 1 unit in `core::g::EstensioneRxRec` must give 3, and setting `VarianteF` in the identity record must then give 12. The value 12 needs the type from one global record and the flag from the other, so it shows that both reach the rules in the same call. Clearing `EstensionePresente` must bring the code to 7.

Two inputs show the difference. With `TipoOEM` 1, `VarianteF` set and a type 1 unit, the present table holds no expectation, so a chain that tested the unit first and returned 12 would go undetected; the new row demands 21. With only a type 1 unit in the global extension record, an overload that ignored that record would return 1, and no present check would object; the new test demands 3.

The globals need the same care as in the existing test, so the new one also resets them before it starts and after its last check. The comment at the top has to name both global records and speak of two tests for the overload. All present rows and checks keep their inputs and expected codes. What changes is only that a reordered rule or a forgotten record now has a named case that fails.

@@ -3,8 +3,8 @@
  * numeric model code. The first test is a table: a setup function changes two fresh records,
  * DetModelloMisura() reads them, and the returned code is compared. Many rows set flags that would
  * match more than one rule, so the table fixes the order of the rules as well as their codes. The
- * second test covers the overload without arguments, which reads the global identity record
- * instead.
+ * second and third tests cover the overload without arguments, which reads the global identity and
+ * extension records instead.
  */
 #include "sweep/run/measure_model.h"
 
@@ -40,6 +40,34 @@
         {"OEM VR41F", [](auto& id, auto&) { id.TipoOEM = 1; }, 21},
         {"OEM KP3C", [](auto& id, auto&) { id.TipoOEM = 2; }, 23},
         {"OEM JN55F", [](auto& id, auto&) { id.TipoOEM = 3; }, 24},
+        // The OEM rule comes before the extension unit, whatever the types of the two.
+        {"OEM type 1 with a type 1 unit and the F flag",
+         [](auto& id, auto& est) {
+             // Without the OEM type, the unit and the F flag give 12.
+             id.TipoOEM = 1;
+             id.VarianteF = True;
+             Estensione(est, 1);
+         },
+         21},
+        {"OEM type 2 with a type 0 unit",
+         [](auto& id, auto& est) {
+             id.TipoOEM = 2;
+             Estensione(est, 0);
+         },
+         23},
+        {"OEM type 3 with a type 2 unit",
+         [](auto& id, auto& est) {
+             id.TipoOEM = 3;
+             Estensione(est, 2);
+         },
+         24},
+        {"unknown OEM type with a type 1 unit",
+         [](auto& id, auto& est) {
+             // The unit alone gives 3, but the search has already ended.
+             id.TipoOEM = 4;
+             Estensione(est, 1);
+         },
+         0},
         {"unknown OEM type, even on an LT52",
          [](auto& id, auto&) {
              // An OEM type outside 1 to 3 ends the search with 0; it does not fall through to the
@@ -119,6 +147,19 @@
          },
          25},
         {"TQ70", [](auto& id, auto&) { id.ModelloTQ70 = True; }, 26},
+        {"ModelloTQ70 with a type 0 unit",
+         [](auto& id, auto& est) {
+             id.ModelloTQ70 = True;
+             Estensione(est, 0);
+         },
+         26},
+        {"ModelloTQ70 with a type 2 unit and the F flag",
+         [](auto& id, auto& est) {
+             // Without ModelloTQ70, the unit and the F flag give 13.
+             id.ModelloTQ70 = id.VarianteF = True;
+             Estensione(est, 2);
+         },
+         26},
         {"VX23", [](auto&, auto& est) { Estensione(est, 0); }, 2},
         {"VX26", [](auto&, auto& est) { Estensione(est, 1); }, 3},
         {"VX28", [](auto&, auto& est) { Estensione(est, 2); }, 4},
@@ -143,12 +184,63 @@
          },
          13},
         {"unknown extension type", [](auto&, auto& est) { Estensione(est, 3); }, 0},
+        // TipoEstensione counts only while EstensionePresente is set, so these rows set the type
+        // without the helper.
+        {"type 1 without a unit", [](auto&, auto& est) { est.TipoEstensione = 1; }, 1},
+        {"type 1 without a unit, with the F flag",
+         [](auto& id, auto& est) {
+             id.VarianteF = True;
+             est.TipoEstensione = 1;
+         },
+         7},
+        {"unknown type without a unit", [](auto&, auto& est) { est.TipoEstensione = 3; }, 1},
+        // A unit on an RF link keeps the code of its type.
+        {"type 1 unit on an RF link",
+         [](auto&, auto& est) {
+             Estensione(est, 1);
+             est.UnitaLink6 = True;
+         },
+         3},
+        {"type 2 unit on an RF link with the F flag",
+         [](auto& id, auto& est) {
+             id.VarianteF = True;
+             Estensione(est, 2);
+             est.UnitaLink18 = True;
+         },
+         13},
         {"extension before the front end",
          [](auto& id, auto& est) {
              id.FrontEnd = 1;
              Estensione(est, 1);
          },
          3},
+        {"type 2 unit before front end 2 with the F flag",
+         [](auto& id, auto& est) {
+             // Without the unit, the front end and the F flag give 18.
+             id.FrontEnd = 2;
+             id.VarianteF = True;
+             Estensione(est, 2);
+         },
+         13},
+        {"type 0 unit before front end 3 without the F flag",
+         [](auto& id, auto& est) {
+             // This front end alone ends in 0, and so does the unknown one below.
+             id.FrontEnd = 3;
+             Estensione(est, 0);
+         },
+         2},
+        {"type 2 unit before an unknown front end",
+         [](auto& id, auto& est) {
+             id.FrontEnd = 4;
+             Estensione(est, 2);
+         },
+         4},
+        {"front end 1 with a type but no unit",
+         [](auto& id, auto& est) {
+             id.FrontEnd = 1;
+             est.TipoEstensione = 1;
+         },
+         19},
         {"VR41F", [](auto& id, auto&) { id.VarianteF = True; }, 7},
         {"ZF27", [](auto& id, auto&) { id.FrontEnd = 1; }, 19},
         {"ZF27 with the F flag",
@@ -188,6 +280,25 @@
              Estensione(est, 0);
          },
          6},
+        // The options of the family keep their codes too; outside the family this unit gives 2.
+        {"Opzione03P with the unit on",
+         [](auto& id, auto& est) {
+             id.Famiglia30P = id.Opzione03P = True;
+             Estensione(est, 0);
+         },
+         5},
+        {"Opzione60P with the unit on",
+         [](auto& id, auto& est) {
+             id.Famiglia30P = id.Opzione60P = True;
+             Estensione(est, 0);
+         },
+         9},
+        {"OEM60 with the unit on",
+         [](auto& id, auto& est) {
+             id.Famiglia30P = id.OEM60 = True;
+             Estensione(est, 0);
+         },
+         10},
         {"VR41/03P before 60P",
          [](auto& id, auto&) { id.Famiglia30P = id.Opzione03P = id.Opzione60P = True; }, 5},
         {"VR41/60P before OEM-60",
@@ -212,4 +323,19 @@
     core::g::Reset();
 }
 
+TEST(MeasureModel, TheUnitOfTheConnectedReceiverIsRead) {
+    // The extension record is a second global, reset before and after like the identity record.
+    core::g::Reset();
+    EXPECT_EQ(sweep::DetModelloMisura(), 1);
+    Estensione(core::g::EstensioneRxRec, 1);
+    EXPECT_EQ(sweep::DetModelloMisura(), 3);
+    // 12 needs the F flag from one record and the unit type from the other.
+    core::g::IdentitaRxRec.VarianteF = True;
+    EXPECT_EQ(sweep::DetModelloMisura(), 12);
+    // The type stays behind when the unit goes, and only the F flag still counts.
+    core::g::EstensioneRxRec.EstensionePresente = 0;
+    EXPECT_EQ(sweep::DetModelloMisura(), 7);
+    core::g::Reset();
+}
+
 } // namespace
